The clump benchmarks share one hair and one prepared clumper, and what one benchmark leaves behind reaches the next. The pass benchmarks can end with clumped points, so a later context fill or random creation starts from a different hair than it would alone. The attracting benchmark also leaves empty per-clump entries on the shared clumper. Besides, a clump pass that fails is timed like a good one. Each benchmark should start from unclumped points and the prepared clumper, whatever ran before it, and a failed pass should show as a benchmark error instead of a figure.

The benchmarks here work on one hair and one clumper that are built once and live for the whole process. That is sensible at this size, but it only works if every run starts from the same state. The comment above the constants says that settings must be undone before a benchmark returns. It asks nothing of the kind for the points, and the code does not fully keep even the rule about settings.

The points come first. In `BM_ClumpPass` the restoring step runs before each measured pass, so after the last iteration the hair stays clumped. The benchmark is registered with argument 1 and then argument 0. In the run with argument 0, the untimed `clumper.Apply` that fills the context therefore works on points that the run with argument 1 has already clumped. The library may also call the same function several times while it settles on an iteration count, with the same effect.

This matters because the filling pass decides the assignment that every measured pass then reuses. The clumper assigns strands to the clump of the nearest stored root, so strands whose roots have moved can probably land in other clumps. Whether roots move at all depends on settings inside the clumper that I still have to check. A benchmark should not depend on that answer, though.

`BM_ClumpCreateRandomly` has the same weakness. It never restores anything, and its comment only explains why clumps do not add up. Run alone through a filter, it creates clumps on unclumped hair. Run after `BM_ClumpPassWithNewAssignment`, it creates them on whatever the last measured pass wrote. Those are two different inputs under one benchmark name.

The second leak is in `BM_ClumpPassAttracting`. It calls `GetPerClumpParameters(c, true)` for every tenth clump to set amount knots, and afterwards calls it again only to clear `amountCurveKnots`. The `true` asks for the entry to be created when it is missing, and clearing its knots does not take the entry away. Take `c` equal to 10. If the prepared clumper has no entry for that clump, the present lines leave one behind with amount 1, twist 0 and no knots. The pass probably looks such entries up per clump, so the next benchmark does not run on the clumper that was prepared.

The cure for that is to put back the whole per-clump map and not one field of it. The clumper already offers `GetAllPerClumpParameters` and `SetAllPerClumpParameters`, the latter meant for undo and redo, which is exactly this use. With a copy taken at the start of the run and written back at its end, clump 10 has no entry again, or has precisely the entry it had before. The second loop, which had to step through the same clumps as the first, is then no longer needed.

The third problem is the return value of `Apply`. It returns false when the pass failed or could not run, and in that case it leaves the points as they were. The measured steps only hand that value to `DoNotOptimize`, and the filling passes ignore it completely. If `Apply` gives up early and returns false, the present lines time the short call and then report `state.iterations() * kStrands` strands as processed. That looks like a great improvement, when in fact nothing was clumped.

I keep all three rules in one scope class, `ClumpRun`, next to `ParallelSwitch`, which already does the same job for the process-wide flag. Its constructor copies the per-clump map and restores the points. Its destructor resets the amount curve, the amount map, the attraction setting and the per-clump map. Adding a `Restore` and some more clean-up lines at the end of each benchmark would also work today. But that is the arrangement that let the entries slip through, and the early return I need for a failed filling pass would skip such lines.

I restore the points on entry and not on exit. Entry is where the guarantee is needed, and it holds whatever the previous benchmark did. It costs one untimed write of the points per run, outside the measuring loop, so the reported time does not include it. `BM_ClumpCreateRandomly` does not use the shared clumper, so it simply calls `fixture.Restore()` once before measuring instead of building a clumper it has no use for.

Declaration order needs care in the attracting benchmark. The clumper holds pointers to the local curve and the local map, so `ClumpRun` is declared after both. It is then destroyed first, and the clumper lets go of the two while they still exist. The map moves up for that reason, and its value of 0.7 stays the same. The destructor turns attraction off, so I also set it off explicitly in the prepared clumper. That way the state returned to is the one prepared, and it does not rest on a default.

Reporting the failure has a catch as well. `RunBeside` pauses and resumes the timer in every iteration, and the library does not want that after `SkipWithError`, which expects the loop to be left at once. The measured lambda cannot leave that loop. So `ClumpRun::Apply` only sets `failed_`, and `Finish` calls `SkipWithError` once the loop is over. When no pass failed, `Finish` sets the items processed by the same formula as before.

A failed filling pass is simpler, because no loop has started yet. `FillContext` calls `SkipWithError` and returns false, and the benchmark returns. Going on would make no sense there: the measured passes are meant to find the assignment already made, and that assumption is gone. `BM_ClumpPassWithNewAssignment` has no filling pass, so only its measured passes are checked.

What is measured barely changes. The timed lambda still makes one `Apply` call, now through a small member function that tests a bool, which is nothing beside a pass over all the strands. Because the result decides whether `failed_` is written, the call cannot be dropped, so `DoNotOptimize` is not needed around it. Figures for runs that used to start from clumped points may shift, and that shift is the purpose of the change.

To verify it, I would compare each benchmark run alone through a filter with the same benchmark in a full run, and expect the same input state in both. In a debugger or a temporary check, the size of `GetAllPerClumpParameters()` should be equal before and after the attracting benchmark. Forcing `Apply` to return false, once in the filling pass and once in a measured one, should give an error entry in both cases and no items figure.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,10 @@
 using CoordinateSpace = Tavrin::Kavrilon::IHair::CoordinateSpace;
 
 // Times Clumper's Apply and GenerateClumpsRandomly on one large groom. The hair and a prepared
-// clumper are built once and shared by the benchmarks, so settings changed for one benchmark must
-// be undone before it returns. Apply moves the points, so the pass benchmarks give RunBeside a
-// restoring step next to the measured one. The clump assignment travels in the TargetHairContext:
+// clumper are built once and shared by the benchmarks, so every benchmark starts by restoring the
+// points, and those that use the clumper do so through ClumpRun, which undoes their settings. Apply
+// moves the points, so the pass benchmarks also give RunBeside a restoring step next to the
+// measured one. The clump assignment travels in the TargetHairContext:
 // reusing a context keeps it, a new context makes the pass build it again.
 constexpr int32_t kGrid = 1000;
 constexpr int32_t kStrands = kGrid * kGrid;
@@ -88,11 +90,66 @@
         auto* c = new Clumper;
         c->SetValue(Clumper::Amount, 0.8f);
         c->SetValue(Clumper::Twist, 0.5f);
+        // Said outright, because ~ClumpRun returns to it.
+        c->SetValue(Clumper::AttractToClosestStemPoint, false);
         c->GenerateClumpsRandomly(GetFixture().hair, kClumps, 1, nullptr, {});
         return c;
     }();
     return *clumper;
 }
+
+// The shared hair and clumper, borrowed for one run of a pass benchmark. The points start unclumped
+// whatever ran before, and the clumper is back in its prepared state when the run ends, after an
+// early return as well.
+class ClumpRun {
+public:
+    ClumpRun() : perClumpParameters_(clumper.GetAllPerClumpParameters()) { fixture.Restore(); }
+    ~ClumpRun()
+    {
+        clumper.amountCurve_ = nullptr;
+        clumper.amountMap_ = TextureMapInput();
+        clumper.SetValue(Clumper::AttractToClosestStemPoint, false);
+        // The whole map, because entries made for the run would stay if only their knots were cleared.
+        clumper.SetAllPerClumpParameters(perClumpParameters_);
+    }
+    ClumpRun(const ClumpRun&) = delete;
+    ClumpRun& operator=(const ClumpRun&) = delete;
+
+    // An untimed pass that makes the assignment. When it returns false the error is already
+    // reported and the benchmark must return.
+    bool FillContext(benchmark::State& state, TargetHairContext& context)
+    {
+        if (clumper.Apply(fixture.hair, nullptr, context))
+            return true;
+        state.SkipWithError("the clump pass that fills the context failed");
+        return false;
+    }
+
+    // The measured pass. A failure is only noted here, because RunBeside goes on pausing and
+    // resuming the timer, which is not allowed after SkipWithError.
+    void Apply(TargetHairContext& context)
+    {
+        if (!clumper.Apply(fixture.hair, nullptr, context))
+            failed_ = true;
+    }
+
+    // Called after the measuring loop. A failed pass leaves the points alone and may return early,
+    // so its time must not pass for a figure.
+    void Finish(benchmark::State& state) const
+    {
+        if (failed_)
+            state.SkipWithError("a measured clump pass failed");
+        else
+            state.SetItemsProcessed(state.iterations() * kStrands);
+    }
+
+    Fixture& fixture = GetFixture();
+    Clumper& clumper = GetClumper();
+
+private:
+    const std::map<uint64_t, Clumper::PerClumpParameters> perClumpParameters_;
+    bool failed_ = false;
+};
 
 // Sets a process-wide flag for one scope. The old value is read in the initializer list, before
 // the body overwrites it, and put back on destruction.
@@ -108,15 +165,14 @@
 void BM_ClumpPass(benchmark::State& state)
 {
     const ParallelSwitch parallel(state.range(0) != 0);
-    Fixture& fixture = GetFixture();
-    Clumper& clumper = GetClumper();
+    ClumpRun run;
     TargetHairContext context;
     // An untimed first pass fills the context, so the measured passes find the assignment already
     // made.
-    clumper.Apply(fixture.hair, nullptr, context);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] { fixture.Restore(); },
-                             [&] { benchmark::DoNotOptimize(clumper.Apply(fixture.hair, nullptr, context)); });
-    state.SetItemsProcessed(state.iterations() * kStrands);
+    if (!run.FillContext(state, context))
+        return;
+    Tavrin::Bench::RunBeside(state, kPointBytes, [&] { run.fixture.Restore(); }, [&] { run.Apply(context); });
+    run.Finish(state);
 }
 BENCHMARK(BM_ClumpPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,37 +190,26 @@
 void BM_ClumpPassAttracting(benchmark::State& state)
 {
     const ParallelSwitch parallel(state.range(0) != 0);
-    Fixture& fixture = GetFixture();
-    Clumper& clumper = GetClumper();
     CurveDiagramData curve;
     const ForwardedCurve forwarded(curve);
-    clumper.SetValue(Clumper::AttractToClosestStemPoint, true);
+    const Tavrin::Kavrilon::ConstantTextureMap map(Vector3(0.7f));
+    // Declared after the curve and the map, so the shared clumper lets go of them before they are
+    // destroyed.
+    ClumpRun run;
+    run.clumper.SetValue(Clumper::AttractToClosestStemPoint, true);
     // Touches clumps 0, 10, 20 up to 990, which is 100 of the 1000.
     for (int32_t c = 0; c < kClumps; c += 10)
-        clumper.GetPerClumpParameters(c, true)->amountCurveKnots = {{0.0f, 0.2f, 0, 1}, {1.0f, 1.0f, 1, 1}};
-    // The shared clumper now points at a local object, so this must be reset before the function
-    // returns.
-    clumper.amountCurve_ = state.range(1) != 0 ? &forwarded : nullptr;
-    const Tavrin::Kavrilon::ConstantTextureMap map(Vector3(0.7f));
+        run.clumper.GetPerClumpParameters(c, true)->amountCurveKnots = {{0.0f, 0.2f, 0, 1}, {1.0f, 1.0f, 1, 1}};
+    run.clumper.amountCurve_ = state.range(1) != 0 ? &forwarded : nullptr;
     if (state.range(2) != 0)
-        clumper.amountMap_ = TextureMapInput(&map, false);
+        run.clumper.amountMap_ = TextureMapInput(&map, false);
     TargetHairContext context;
     // Runs after the settings above are in place, so the context is filled under the same settings
     // as the measured passes.
-    clumper.Apply(fixture.hair, nullptr, context);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] { fixture.Restore(); },
-                             [&] { benchmark::DoNotOptimize(clumper.Apply(fixture.hair, nullptr, context)); });
-    // From here on the shared clumper is put back: the curve and map are locals about to go out of
-    // scope, and the other benchmarks expect plain clumping.
-    clumper.amountCurve_ = nullptr;
-    clumper.amountMap_ = TextureMapInput();
-    clumper.SetValue(Clumper::AttractToClosestStemPoint, false);
-    // Must step through the same clumps as the loop that set the knots, or some would keep their
-    // own curve.
-    for (int32_t c = 0; c < kClumps; c += 10)
-        clumper.GetPerClumpParameters(c, true)->amountCurveKnots.clear();
-    fixture.Restore();
-    state.SetItemsProcessed(state.iterations() * kStrands);
+    if (!run.FillContext(state, context))
+        return;
+    Tavrin::Bench::RunBeside(state, kPointBytes, [&] { run.fixture.Restore(); }, [&] { run.Apply(context); });
+    run.Finish(state);
 }
 // The product gives 2 * 2 * 2 = 8 runs. The order of the lists matches state.range(0), (1) and (2)
 // in the body.
@@ -178,19 +223,18 @@
 void BM_ClumpPassWithNewAssignment(benchmark::State& state)
 {
     const ParallelSwitch parallel(state.range(0) != 0);
-    Fixture& fixture = GetFixture();
-    Clumper& clumper = GetClumper();
+    ClumpRun run;
     // A pointer lets the preparing step swap in a new context for the measured step, which reads
     // it through the captured reference.
     std::unique_ptr<TargetHairContext> context;
     Tavrin::Bench::RunBeside(
         state, kPointBytes,
         [&] {
-            fixture.Restore();
+            run.fixture.Restore();
             context = std::make_unique<TargetHairContext>();
         },
-        [&] { benchmark::DoNotOptimize(clumper.Apply(fixture.hair, nullptr, *context)); });
-    state.SetItemsProcessed(state.iterations() * kStrands);
+        [&] { run.Apply(*context); });
+    run.Finish(state);
 }
 BENCHMARK(BM_ClumpPassWithNewAssignment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -198,8 +242,10 @@
 {
     const ParallelSwitch parallel(state.range(0) != 0);
     Fixture& fixture = GetFixture();
-    // There is no restoring step here. A new Clumper for each run keeps clumps from adding up, and
-    // its construction and destruction count as part of the measured work.
+    // A pass benchmark that ran before leaves the points clumped.
+    fixture.Restore();
+    // There is no restoring step between iterations. A new Clumper for each of them keeps clumps
+    // from adding up, and its construction and destruction count as part of the measured work.
     Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
         Clumper clumper;
         clumper.GenerateClumpsRandomly(fixture.hair, kClumps, 1, nullptr, {});
